Reading back the game's registry values can silently give a wrong answer. If the installation key exists but cannot be opened, the result is an empty map, as though the game were not installed. A value with more than 4096 bytes of data ends the reading early, so it and the values after it are missing without any sign. A test can then fail for a misleading reason, or even pass. Long values should be read in full, and a failed read should throw. A missing key should still give an empty map. Failure messages for creating, writing, removing and reading should also include the Windows error code.

The weak spot is `gameValues`. It returns an empty map whenever `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, and its loop breaks whenever `RegEnumValueA` does the same. Both conditions treat a normal outcome and a real failure alike. A key that does not exist looks the same as a key that refuses access, and the end of the enumeration looks the same as a value that could not be read.

This matters because of how the end-to-end tests use the result. Some call `gameValues().at("Version")`, which throws an out-of-range exception on an empty map and says nothing about the registry. Others compare the map with an earlier one stored in `valuesBefore`. If both reads fail in the same way, two empty or equally shortened maps compare equal, and the check passes without having examined anything.

The early stop is easy to reach from the code itself. Suppose `setGameValue` writes a text of 5000 characters in a single-byte code page, which is stored as 5001 bytes with its terminator. Under the present lines the data buffer holds 4096 bytes, so `RegEnumValueA` returns `ERROR_MORE_DATA` and the loop breaks. The map lacks that value and every value with a higher index, while the values read before it are returned as if they were the whole key. A text of 4095 characters takes exactly 4096 bytes and still fits.

I want the loop to tell three outcomes apart. `ERROR_NO_MORE_ITEMS` is the regular end. `ERROR_MORE_DATA` with a reported length above the current buffer size means that the same index has to be read again with more room. Any other status except success is a failure and should throw. For the 5001-byte value, the new loop resizes `data` to the length that the call reports, leaves `index` where it is, and stores the full text in the next round. That is why the increment moves from the loop header to the end of the body: a `continue` must not skip the value that it wants to read again.

The comparison `dataLength > data.size()` also keeps the loop from running forever. `RegEnumValueA` can return `ERROR_MORE_DATA` when the name buffer is too small, and a larger data buffer would not help there. With the comparison in place, each retry strictly enlarges the buffer, and a status that asks for no more data room falls through to the throw. The 16384-character name buffer is probably enough for any name the registry accepts, so I leave it as it is.

I considered asking `RegQueryInfoKeyA` for the longest value up front and allocating once. That adds another call with its own failure path, and its maximum probably describes the stored wide-character data rather than the converted bytes that the ANSI call delivers. Growing the buffer from the length that `RegEnumValueA` itself reports avoids that question. The 4096-byte starting size stays, so ordinary values need no second read, and once the vector has grown it serves the remaining values too.

For the open call, only `ERROR_FILE_NOT_FOUND` should lead to the empty map. `removeGameKey` already treats that status as the sign of a missing key, so both functions agree on what missing means, and the documented promise that the map is empty for a missing key still holds. If access is denied, with status 5, the present code returns an empty map. The new code throws a message that starts with "cannot open HKCU\", continues with the value of `installationKey` and ends in "(Windows error 5)".

The existing exceptions have a smaller gap of the same sort: they say what could not be done but drop the status that explains it. Since reading now needs the same check, I put it into one helper, `throwOnFailure`, and use it for creating, writing and removing as well. The exception type remains `std::runtime_error` and the present wording stays at the start of each message, with the code appended. I prefer the number to text from `FormatMessageA`, because that text depends on the system language. The helper takes the status as an argument because registry functions return their error directly instead of setting it for `GetLastError`.

Some details must not shift. The two lengths still have to be set anew in each round, and now also before a retry, because the call overwrites them. The text still ends at the first NUL. The handle is wrapped in `OpenKey` before anything in the loop can throw, so a failed read closes it. The opening comment of the file has to change too, since it says that reading gives an empty map if the key cannot be opened.

A test should write a value of 5000 characters next to "Version" and "lang" and expect all three back in full, whatever order the enumeration uses. One text of 4095 characters and one of 4096 would pin the edge of the starting buffer, since the second needs 4097 bytes with its terminator. A further case should remove the installation key and expect an empty map. The access failure is harder to arrange under Wine, so I would treat that case as optional.

@@ -1,14 +1,15 @@
 /*
  * Sets up, clears and reads registry keys under HKEY_CURRENT_USER. Both writers go through
  * createdKey, which opens a key or makes it, and hand the handle to an OpenKey that closes it.
- * Failed writes and removals throw, while reading gives an empty map if the installation key
- * cannot be opened.
+ * Failures to create, write, remove or read throw with the Windows error code. A missing key is
+ * no failure for removing or for reading, which then gives an empty map.
  */
 #include "game_registry.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tl2::patcher::e2e {
 namespace {
@@ -27,14 +28,21 @@
     HKEY key_;
 };
 
+// Registry calls return their error code instead of leaving it to GetLastError, so the status is
+// passed in. The message is the failure followed by that code.
+void throwOnFailure(LSTATUS status, const std::string& failure) {
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error(failure + " (Windows error " + std::to_string(status) + ")");
+    }
+}
+
 // An existing key is opened with its values intact. The caller owns the returned handle and has to
 // close it.
 HKEY createdKey(const std::string& key) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create HKCU\\" + key);
-    }
+    throwOnFailure(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, &handle, nullptr),
+                   "cannot create HKCU\\" + key);
     return handle;
 }
 
@@ -42,8 +50,8 @@
 
 void removeGameKey(const std::string& key) {
     const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        throw std::runtime_error("cannot remove HKCU\\" + key);
+    if (status != ERROR_FILE_NOT_FOUND) {
+        throwOnFailure(status, "cannot remove HKCU\\" + key);
     }
 }
 
@@ -55,35 +63,45 @@
 void setGameValue(const std::string& key, const std::string& name, const std::string& text) {
     const OpenKey created(createdKey(key));
     // The size counts the terminating NUL, as REG_SZ data requires: "2.0.1" is stored as 6 bytes.
-    if (RegSetValueExA(created.get(), name.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot write " + name + " under HKCU\\" + key);
-    }
+    throwOnFailure(RegSetValueExA(created.get(), name.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>(text.size() + 1)),
+                   "cannot write " + name + " under HKCU\\" + key);
 }
 
 std::map<std::string, std::string> gameValues() {
     std::map<std::string, std::string> values;
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, installationKey.c_str(), 0, KEY_READ, &handle) !=
-        ERROR_SUCCESS) {
+    const LSTATUS opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, installationKey.c_str(), 0, KEY_READ, &handle);
+    if (opened == ERROR_FILE_NOT_FOUND) {
         return values;
     }
+    throwOnFailure(opened, "cannot open HKCU\\" + installationKey);
     const OpenKey key(handle);
-    for (DWORD index = 0;; ++index) {
+    std::vector<BYTE> data(4096);
+    for (DWORD index = 0;;) {
         char name[16384];
         // Both lengths are set anew in each round, because RegEnumValueA takes the buffer size in
         // them and overwrites it with the length it found.
         DWORD nameLength = sizeof name;
-        BYTE data[4096];
-        DWORD dataLength = sizeof data;
-        if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, nullptr, data,
-                          &dataLength) != ERROR_SUCCESS) {
+        DWORD dataLength = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegEnumValueA(key.get(), index, name, &nameLength, nullptr, nullptr,
+                                             data.data(), &dataLength);
+        if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
+        // The same index is read again with the room it needs. Each retry enlarges the buffer.
+        if (status == ERROR_MORE_DATA && dataLength > data.size()) {
+            data.resize(dataLength);
+            continue;
+        }
+        throwOnFailure(status, "cannot read value " + std::to_string(index) + " under HKCU\\" +
+                                   installationKey);
         // String data carries its terminator; the text ends at the first NUL.
         values[std::string(name, nameLength)] =
-            std::string(reinterpret_cast<const char*>(data), dataLength).c_str();
+            std::string(reinterpret_cast<const char*>(data.data()), dataLength).c_str();
+        ++index;
     }
     return values;
 }
